The host seam tests leave several operations that the platform code relies on without a direct check. Nothing pins `Host::access`, `Host::read` or `Host::close`, the descriptor flags and refusals of `Host::openDirectory`, or what `Host::readlink` does when it fails. On the kernel side, mapping, epoll readiness of an event file, the clock and the production sleep are also unchecked. A regression there would surface only in code far above the seam. Please cover these operations against their documented results, including the errno values of ordinary failures, and show that an installed kernel I/O also supplies the clock.

The seam is a thin layer, so its value lies in keeping the contract of each system call while it maps paths. I want the tests to state that contract for the operations that currently have none. The header documents most of it directly: `access` goes through the view, `openDirectory` is non-blocking and close-on-exec, `readlink` leaves its output alone on failure, and the epoll calls keep their system-call results. That gives me something firm to assert without depending on how `Host` is written.

The readlink test is a good example of the gap. It checks a relative target and an absolute target mapped back to `/sys/devices/pci0000:00`, and then it ends. Both cases succeed. If an implementation cleared `out` before calling the kernel, the present lines would still pass, because `out` is overwritten by a good answer each time.

I can extend that test with the string it already holds. After the absolute link is read, `out` is `/sys/devices/pci0000:00`. Reading `/sys/missing` must give -1 with `ENOENT`, and reading `/sys/devices`, which is a directory and not a link, must give -1 with `EINVAL`. In both cases `out` must still be `/sys/devices/pci0000:00`. Using a real earlier answer as the kept value is stronger than starting from an empty string, since a cleared output then shows up as a difference.

For `access` there are three distinct outcomes: the mapped file exists, it does not exist, or the view refuses what the host would grant. The last one matters because the tests may run as root, where file permissions alone refuse nothing. The simulated node can mark a process command line unreadable, and it documents that this refuses both `access(R_OK)` and open. I therefore use one readable and one refused process, so that the refusal is compared with an otherwise identical file. I do not assert an errno for the refusal, because the node's description does not name one.

For `openDirectory`, the useful facts are the flags on the descriptor and what it turns away. I check close-on-exec with the existing `closeOnExec` helper and read `O_NONBLOCK` from `F_GETFL`. A regular file must give `ENOTDIR` and a missing path `ENOENT`. Without the `O_DIRECTORY` flag, the regular file would open successfully, so that single case is what detects its loss. Reading from the directory descriptor must fail with `EISDIR`, which also gives `Host::read` a failure case.

`Host::read` has the semantics of read(2), including short reads and the file position. With a file that holds `0123456789`, a request for 4 bytes gives `0123`, a request for 64 gives `456789`, and the next read gives 0 at the end of the file. A version that restarted from the beginning would give different results. A small helper, `readSome`, turns one read into a string, and the direct call at the end of the file keeps zero distinct from an error.

The `seeThrough` helper claims to read through the seam as the platform code does, yet it opens with `Host::open` and then calls `::read` and `::close` directly. I switch those two calls to `Host::read` and `Host::close`. The buffer, the length check and the resulting text stay as they are, so each comparison made with a `Seen` value keeps its meaning while the read now passes through the seam as the comment says.

On the kernel side, the existing device test ends with an ioctl that a plain file refuses and a failed open. A mapping can be checked with a plain file as well, as long as I know its contents. An empty file would map successfully but fault when touched, so I write `mapped bytes` to `/dev/qzgpu.0` and map exactly that length. Closing the descriptor before I compare the bytes also shows that the mapping outlives it. For the failing path, descriptor -1 must give `MAP_FAILED` with `EBADF`, not a null pointer.

The epoll check should use an event file instead of an anonymous pipe, because that is the file the polling operations are for. I open the reader first, since a non-blocking open for writing on a FIFO fails when nobody is reading. I then keep a writer open throughout, so a hang-up condition cannot be confused with readiness. With nothing written, a wait with timeout 0 returns 0. After five bytes of `event` are written, the wait returns 1 with `EPOLLIN` and the registered descriptor.

Two more transitions make that test worth having. Reading the bytes must bring the wait back to 0. After a second write, removing the descriptor from the epoll set must also bring it back to 0, even though data is still pending. Adding the same descriptor twice must give `EEXIST`, which shows that `epollCtl` passes the kernel's failure through. I copy `data.fd` into a local before comparing, because `epoll_event` is packed on some architectures and the assertion macros take references. The wait that expects data has a timeout of 1000 ms, which only bounds a failure, since the data is already in the FIFO.

The clock needs more care, because comparing two readings of a wall clock exactly could fail if the system time is adjusted between them. I allow one minute of difference. That is still enough to reject a steady clock or a value in seconds, both of which would be off by far more. For the production sleep, one millisecond must not return early on the steady clock, and a nanosecond field of 1000000000 must give -1 with `EINVAL`, which costs no waiting.

`CountingIo` overrides only `nanosleep`, so the present test shows that the sleeps are redirected and that the object is gone after `uninstall`. I give it a fixed `nowMs` of 1234567 and check that `Host::kernelIo()` answers with it. Under the present lines, the same call would return the real time, because the base implementation would serve it. I also create an epoll descriptor through the installed object, since an operation it does not override should still reach the kernel. After `uninstall`, the clock must no longer give 1234567.

I considered a full mock of `KernelIo` that records each call, but that would test the mock and not the production methods. I also considered one large table of operations and expected errno values. The operations differ too much in their setup for a table to be readable, and a failure inside a focused test names its subject directly.

The assertions rest on Linux semantics and on the documented contracts of the seam and the simulated node. The only new include is for epoll and one for the mapping constants. No existing check is weakened, and the only test whose name changes is the one for the installed kernel I/O, which now says that it takes the clock as well as the sleeps.

@@ -1,6 +1,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/epoll.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,15 @@
 using qzmp::linux_::Host;
 
 bool closeOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// What one read of at most `count` bytes through the seam gives; empty at the
+// end of the file or when the read fails.
+std::string readSome(int fd, size_t count) {
+    std::string bytes(count, '\0');
+    const ssize_t n = Host::read(fd, bytes.data(), count);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+}
 
 TEST(HostView, ProductionIsIdentity) {
     EXPECT_EQ(Host::hostPath("/sys/bus/pci/drivers/qzgpu", FsUse::List), "/sys/bus/pci/drivers/qzgpu");
@@ -82,6 +93,13 @@
 
     ASSERT_EQ(symlink((node.root() + "/sys/devices/pci0000:00").c_str(), node.at("/sys/abs").c_str()), 0);
     ASSERT_GT(Host::readlink("/sys/abs", out), 0);
+    EXPECT_EQ(out, "/sys/devices/pci0000:00");
+
+    // A failure leaves the earlier answer in place.
+    EXPECT_EQ(Host::readlink("/sys/missing", out), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(Host::readlink("/sys/devices", out), -1);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(out, "/sys/devices/pci0000:00");
 }
 
@@ -105,6 +123,49 @@
     EXPECT_NE(Host::stat(drv + "/physfn", &st), 0);
 }
 
+// access answers for the mapped file, unless the view refuses it.
+TEST(HostView, AccessAsksTheViewAndTheMappedFile) {
+    qzsim::Node node;
+    node.file("/sys/a/f", "x").process(4242, "app").process(4243, "app", false);
+    EXPECT_EQ(Host::access("/sys/a/f", F_OK), 0);
+    EXPECT_EQ(Host::access("/sys/a/f", R_OK), 0);
+    EXPECT_EQ(Host::access("/sys/a/missing", F_OK), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(Host::access("/proc/4242/cmdline", R_OK), 0);
+    EXPECT_EQ(Host::access("/proc/4243/cmdline", R_OK), -1);
+    EXPECT_LT(Host::open("/proc/4243/cmdline", O_RDONLY), 0);
+}
+
+TEST(HostView, OpenDirectoryTakesNothingButADirectory) {
+    qzsim::Node node;
+    node.file("/sys/a/d/f", "x");
+    const int fd = Host::openDirectory("/sys/a/d");
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(closeOnExec(fd));
+    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    char byte = 0;
+    EXPECT_EQ(Host::read(fd, &byte, 1), -1);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(Host::close(fd), 0);
+
+    EXPECT_EQ(Host::openDirectory("/sys/a/d/f"), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(Host::openDirectory("/sys/a/missing"), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(HostView, ReadGoesOnWhereTheLastOneStopped) {
+    qzsim::Node node;
+    node.file("/sys/a/f", "0123456789");
+    const int fd = Host::open("/sys/a/f", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(readSome(fd, 4), "0123");
+    EXPECT_EQ(readSome(fd, 64), "456789");
+    char byte = 0;
+    EXPECT_EQ(Host::read(fd, &byte, 1), 0);  // the end, not an error
+    EXPECT_EQ(Host::close(fd), 0);
+}
+
 TEST(HostView, EventFileIsPollableFifoAndReadsAsImage) {
     qzsim::Node node;
     node.gpu({.misc = {0}});
@@ -135,6 +196,81 @@
     EXPECT_LT(io->open("/dev/qzgpu.7", O_RDWR), 0);
 }
 
+TEST(HostKernelIo, MapsAnOpenedNode) {
+    qzsim::Node node;
+    const std::string bytes = "mapped bytes";
+    node.file("/dev/qzgpu.0", bytes);
+    auto io = Host::kernelIo();
+    const int fd = io->open("/dev/qzgpu.0", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    void *p = io->mmap(nullptr, bytes.size(), PROT_READ, MAP_PRIVATE, fd, 0);
+    EXPECT_EQ(io->close(fd), 0);  // the mapping outlives the descriptor
+    ASSERT_NE(p, MAP_FAILED);
+    EXPECT_EQ(std::string(static_cast<const char *>(p), bytes.size()), bytes);
+    EXPECT_EQ(io->munmap(p, bytes.size()), 0);
+
+    EXPECT_EQ(io->mmap(nullptr, bytes.size(), PROT_READ, MAP_PRIVATE, -1, 0), MAP_FAILED);
+    EXPECT_EQ(errno, EBADF);
+}
+
+// An event file is ready while it holds unread bytes and is in the epoll set.
+// The writer stays open, so that no hang-up is taken for readiness.
+TEST(HostKernelIo, PollsAnEventFileForReadiness) {
+    qzsim::Node node;
+    node.gpu({.misc = {0}});
+    const std::string ev = "/proc/driver/vesk/gpu00/event_report";
+    auto io = Host::kernelIo();
+    const int reader = Host::open(ev, O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = Host::open(ev, O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    const int epfd = io->epollCreate();
+    ASSERT_GE(epfd, 0);
+    EXPECT_TRUE(closeOnExec(epfd));
+
+    epoll_event want{};
+    want.events = EPOLLIN;
+    want.data.fd = reader;
+    ASSERT_EQ(io->epollCtl(epfd, EPOLL_CTL_ADD, reader, &want), 0);
+    EXPECT_EQ(io->epollCtl(epfd, EPOLL_CTL_ADD, reader, &want), -1);
+    EXPECT_EQ(errno, EEXIST);
+
+    epoll_event got[2] = {};
+    EXPECT_EQ(io->epollWait(epfd, got, 2, 0), 0);
+    ASSERT_EQ(::write(writer, "event", 5), 5);
+    ASSERT_EQ(io->epollWait(epfd, got, 2, 1000), 1);
+    const int readyFd = got[0].data.fd;  // a copy: the struct may be packed
+    EXPECT_EQ(readyFd, reader);
+    EXPECT_NE(got[0].events & EPOLLIN, 0u);
+    EXPECT_EQ(readSome(reader, 64), "event");
+    EXPECT_EQ(io->epollWait(epfd, got, 2, 0), 0);
+
+    ASSERT_EQ(::write(writer, "event", 5), 5);
+    EXPECT_EQ(io->epollCtl(epfd, EPOLL_CTL_DEL, reader, &want), 0);
+    EXPECT_EQ(io->epollWait(epfd, got, 2, 0), 0);
+
+    EXPECT_EQ(io->close(epfd), 0);
+    EXPECT_EQ(Host::close(writer), 0);
+    EXPECT_EQ(Host::close(reader), 0);
+}
+
+TEST(HostKernelIo, ProductionClockAndSleepAreTheSystemOnes) {
+    using std::chrono::milliseconds;
+    auto io = Host::kernelIo();
+    const int64_t wall =
+        std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // A minute apart at most: the system clock may be set in between.
+    EXPECT_LT(std::abs(static_cast<int64_t>(io->nowMs()) - wall), 60000);
+
+    const auto start = std::chrono::steady_clock::now();
+    timespec brief{0, 1000000};
+    EXPECT_EQ(io->nanosleep(&brief, nullptr), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= milliseconds(1));
+    timespec invalid{0, 1000000000};
+    EXPECT_EQ(io->nanosleep(&invalid, nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
+}
+
 // An installed kernel I/O replaces the production one for every caller.
 class CountingIo final : public qzmp::linux_::KernelIo {
 public:
@@ -142,18 +278,26 @@
         slept += req->tv_nsec;
         return 0;
     }
+    uint64_t nowMs() override { return kNow; }
+    static constexpr uint64_t kNow = 1234567;
     long slept = 0;
 };
 
-TEST(HostKernelIo, InstalledKernelIoTakesTheSleeps) {
+TEST(HostKernelIo, InstalledKernelIoTakesTheSleepsAndTheClock) {
     qzsim::Node node;
     auto io = std::make_shared<CountingIo>();
     node.install(io);
     timespec ts{0, 100000000};
     EXPECT_EQ(Host::kernelIo()->nanosleep(&ts, nullptr), 0);
     EXPECT_EQ(io->slept, 100000000);
+    EXPECT_EQ(Host::kernelIo()->nowMs(), CountingIo::kNow);
+    // What it does not replace still reaches the kernel.
+    const int epfd = Host::kernelIo()->epollCreate();
+    ASSERT_GE(epfd, 0);
+    EXPECT_EQ(Host::kernelIo()->close(epfd), 0);
     node.uninstall();
     EXPECT_NE(Host::kernelIo().get(), io.get());
+    EXPECT_NE(Host::kernelIo()->nowMs(), CountingIo::kNow);
 }
 
 std::string drain(FILE *f) {
@@ -345,9 +489,9 @@
     const int fd = Host::open(dir + "/f", O_RDONLY, 0, from);
     if (fd >= 0) {
         char buf[64];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = Host::read(fd, buf, sizeof buf);
         if (n > 0) s.text.assign(buf, static_cast<size_t>(n));
-        ::close(fd);
+        Host::close(fd);
     } else {
         s.text = "errno " + std::to_string(errno);
     }
